Options that take a value accept it only as the next argument. Someone who types `--window=1280x720`, the joined form common among command-line programs with long options, has the whole command line refused. Please accept a value joined with an equals sign for every option that takes one, with the same meaning as the separate form, which must keep working as it does now. If nothing follows the equals sign, refuse the command line with the existing "needs a value" message. Options that take no value must not start accepting one. The help should mention the joined form.

The loop compares each argument as a whole with the seven names that take a value: `--book`, `--data-dir`, `--window`, `--scenario`, `--out`, `--group` and `--lesson`. `--window=1280x720` equals none of them, so it never reaches the call to `value`, and the parser treats it like any other word it does not know. The caller in the main program then prints the error with the usage lines and stops. The size itself is fine; only its spelling is refused.

The `value` lambda has one source for a value: the argument after the flag. It fails with "needs a value" when `i + 1 >= args.size()`, and otherwise advances `i` and returns what is there. To support the joined form, I need to separate the flag's name from its value before the comparisons start, and `value` has to know when the value has already arrived with the flag. In that case `i` must stay where it is, or the loop would skip the argument that follows.

One alternative is to rewrite the list first, turning each `--out=DIR` into two arguments and leaving the loop alone. That goes wrong for values. In `--lesson --out=x` the second argument is today taken literally as the lesson's value, because the next argument is accepted even if it starts with dashes. A pass over the whole list would have to repeat the loop's knowledge of which arguments are values. Splitting inside the loop avoids this, since an argument consumed by `value` is never looked at as a flag.

The split should apply only when the part before the equals sign is an option that takes a value. `splitArgument` therefore asks `takesValue`, which holds the seven names that the loop's condition spells out today, and the loop asks the same function. An argument such as `--fullscreen=1` stays in one piece, so it does not compare equal to `--fullscreen` and cannot switch it on by accident. The alternative of splitting everything and then rejecting unwanted values would need an extra check for each plain switch.

With `--window=1280x720`, the present code compares the full 17 characters and finds no match. The new code gets the flag `--window` and the value `1280x720`, leaves `i` alone, and continues as if the two had been separate. With `--out=a=b`, the split happens at the first equals sign, so the folder is `a=b`. In the separate form, `--out a=b` still gives `a=b`, because the value is returned from `args` without being split.

An empty joined value needs a decision. `--book=` most likely comes from a script whose variable is unset, and an empty `bookFile` means the sample book, so accepting it would quietly open the wrong book. I refuse it with the same "needs a value" message that a missing argument gets. An explicitly empty next argument is accepted by `value` today, and I leave that as it is, because callers may already pass it.

Inside the loop, `a` is at present a reference into `args`, and its comment explains why it still names the flag after `value` moves `i`. It now refers to the `flag` member of a local `Argument`, which lives for the whole iteration, so the guarantee holds but the comment needs a new explanation. The opening comment also changes: an option with a value now needs its name in `takesValue` besides its branch and its help line. The help gets one sentence after the option list, and I keep that line from starting with a dash, so that help2man is not tempted to read it as another option.

Tests should check that each of the seven options gives the same result in both forms, and that a joined option followed by another flag does not swallow it, for example `--out=shots --headless`. They should also pin `--out=a=b`, the refusal of `--book=` and the refusal of `--fullscreen=1`. A sync line with two joined `--lesson` options should keep both in order. The existing tests already use the separate form for `--window`, `--group` and `--lesson`, so they guard the old behaviour for those.

@@ -3,11 +3,13 @@
  * cannot accept. A leading "sync" switches the mode, one loop then reads the flags in any order,
  * and the rules that span several flags are checked after the loop, when all of them are known.
  * The help text is kept by hand beside the parser, so a new option needs a branch in
- * parseCommandLine and a line in usageText.
+ * parseCommandLine and a line in usageText; one that takes a value also needs its name in
+ * takesValue.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <optional>
 
 #include <algorithm>
 
@@ -33,6 +35,25 @@
         return false;
     w = width, h = height;
     return true;
+}
+
+// The options that come with a value, either as the next argument or joined by an equals sign.
+bool takesValue(const std::string& flag) {
+    return flag == "--book" || flag == "--data-dir" || flag == "--window" || flag == "--scenario" ||
+           flag == "--out" || flag == "--group" || flag == "--lesson";
+}
+
+struct Argument {
+    std::string flag;
+    std::optional<std::string> value; // only set for the joined form, "--out=DIR"
+};
+
+// Splits at the first equals sign, so the value may contain more of them. An argument whose flag
+// takes no value stays whole: "--fullscreen=1" must not pass for "--fullscreen".
+Argument splitArgument(const std::string& arg) {
+    size_t eq = arg.find('=');
+    if (eq == std::string::npos || !takesValue(arg.substr(0, eq))) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 } // namespace
 
@@ -66,6 +87,8 @@
            "  --version        print the version and exit.\n"
            "  -h, --help       print this help and exit.\n"
            "\n"
+           "A value may also be joined to its option with an equals sign, as in --window=1280x720.\n"
+           "\n"
            "tetradio sync downloads (or with --delete removes) lessons without a window: every lesson\n"
            "(--all), a group's (--group N) or the ones named (--lesson ID); --update brings the installed\n"
            "ones up to date.\n";
@@ -77,19 +100,21 @@
     // The word counts only in first place; anywhere else the loop refuses it as an unknown
     // argument.
     if (!args.empty() && args[0] == "sync") c.sync = true, i = 1;
-    // Moves i on to the value, so the loop's own increment then steps past it. The next argument
-    // is taken as it is, even one that starts with dashes.
-    auto value = [&](const std::string& flag) -> rt::Result<std::string> {
-        if (i + 1 >= args.size()) return rt::fail(flag + " needs a value");
-        return args[++i];
+    // A joined value leaves i alone. Otherwise i moves on to the value, so the loop's own increment
+    // then steps past it; that next argument is taken as it is, even one that starts with dashes.
+    auto value = [&](const Argument& arg) -> rt::Result<std::string> {
+        // "--book=" is refused: an empty name would quietly open the sample book.
+        if (arg.value ? arg.value->empty() : i + 1 >= args.size())
+            return rt::fail(arg.flag + " needs a value");
+        return arg.value ? *arg.value : args[++i];
     };
     for (; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--book" || a == "--data-dir" || a == "--window" || a == "--scenario" || a == "--out" ||
-            a == "--group" || a == "--lesson") {
-            // The reference a stays bound to the flag itself when value() moves i, so the
-            // comparisons below still see the flag's name.
-            auto v = value(a);
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.flag;
+        if (takesValue(a)) {
+            // The reference a belongs to arg and not to args[i], so the comparisons below still
+            // see the flag's name after value() moves i.
+            auto v = value(arg);
             if (!v) return rt::fail(v.error());
             if (a == "--book")
                 c.bookFile = *v;
